When a statement in a longer SQL script fails, the error carries only SQLite's message, so the user has to search the text for the faulty place. The error should also give the script line of the failure, and the exact line of the mistake where SQLite knows it. Failures on the first line and interrupted statements should keep their present message.

Execute raises from two places in its loop: when sqlite3_prepare_v2 returns something other than SQLITE_OK, and when stepping ends in something other than SQLITE_DONE. Both call RaiseSqliteError with just the handle and the code, so the message holds SQLite's text and nothing about where in Sql the failure lies. FailedSql is filled only on the step path, so after a failed prepare the caller does not even get the statement's text from there. Yet the loop knows the position at both points, through next in the first case and start in the second.

RaiseSqliteError already takes an optional context that it places between the "data-access" marker and SQLite's message, so "line N" fits there without a new interface. I prefer the line to a statement number, because a user can go straight to a line in an editor, and the SQL form probably derives a number from GetStatementCount already. For a failed prepare, sqlite3_error_offset gives the byte offset of the offending token within the text passed in, which here begins at next. It returns -1 when SQLite has no position, and then I use the statement's first line. A failed step concerns the statement as a whole, so it always uses that first line.

Take a script whose first two lines are "CREATE TABLE t(a);" and "INSERT INTO t VALUES(1);", followed by "SELECT b FROM t;" on the third. Today the error reads "data-access: no such column: b"; afterwards it reads "data-access: line 3: no such column: b". If the third line is instead "SELECT a," and the fourth is "FROM t;", the syntax error is near FROM, so the message says line 4 although the statement begins on line 3.

The tail of one statement normally stops right after its semicolon, so the next text starts with the line break and perhaps comments. Counting from the raw start would therefore name a line too early, and SkipBlanksAndComments has to be applied first. I work from the size of what it leaves rather than from its pointer, which stays safe even if the remainder is empty. Counting '\n' also handles CRLF text. On the first line I pass an empty context, which keeps one-line scripts on their present message. SQLITE_INTERRUPT also stays without a line, since a stopped statement is not a mistake in the text and a caller may recognise that message.

Tests should pin a prepare error with a known token position, one without (a missing table, for example), a constraint failure while stepping, a comment block above the failing statement, and the unchanged message for line one and for an interrupt. Any existing check that compares the whole message of a failure below the first line still has to be looked for; a check for SQLite's text within the message keeps passing.

@@ -12,9 +12,28 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+// Raises SQLite's error for the statement whose text begins at start in sql. Below the first line
+// of sql the message is headed by "line N", counted from 1 over the whole script. offset is the
+// place of the error in bytes from start; when it is negative (not known), the line is the one on
+// which the statement begins.
+[[noreturn]] void RaiseScriptError(sqlite3* db, int resultCode, std::string_view sql, size_t start, int offset)
+{
+    // A stopped statement is no mistake in the text, so its message names no line.
+    if (resultCode == SQLITE_INTERRUPT)
+        RaiseSqliteError(db, resultCode);
+    // The text of a statement starts right after the ";" before it, so the line breaks and
+    // comments in between are skipped to reach its own first line.
+    const size_t place = offset >= 0 ? start + static_cast<size_t>(offset)
+                                     : sql.size() - SkipBlanksAndComments(sql.substr(start)).size();
+    const std::string_view above = sql.substr(0, place);
+    const auto breaks = std::count(above.begin(), above.end(), '\n');
+    RaiseSqliteError(db, resultCode, breaks > 0 ? "line " + std::to_string(breaks + 1) : std::string());
+}
+
 // Lets unique_ptr finalize each prepared statement on every exit, including the raise after a
 // failed step.
 struct TStatementFinalizer {
@@ -41,7 +60,7 @@
         // byte.
         const int rc = sqlite3_prepare_v2(db, next, static_cast<int>(end - next), &raw, &tail);
         if (rc != SQLITE_OK)
-            RaiseSqliteError(db, rc);
+            RaiseScriptError(db, rc, Sql, static_cast<size_t>(next - Sql.data()), sqlite3_error_offset(db));
         std::unique_ptr<sqlite3_stmt, TStatementFinalizer> stmt(raw);
         const char* const start = next;
         // A null tail, or one that does not move forward, jumps to the end, so the loop cannot
@@ -64,7 +83,8 @@
             step = sqlite3_step(stmt.get());
         if (step != SQLITE_DONE) {
             FailedSql = TrimText(SkipBlanksAndComments(std::string_view(start, static_cast<size_t>(next - start))));
-            RaiseSqliteError(db, step);
+            // A failed run concerns the whole statement, so no offset within it is given.
+            RaiseScriptError(db, step, Sql, static_cast<size_t>(start - Sql.data()), -1);
         }
         // Counted only after SQLITE_DONE, so the statement that failed is not included.
         ++StatementCount;
